The crash tests can end the program partway through an import or a password change, but not through the window's restore. The driver has no command for it, so a restore that replaces or keeps an existing item, or that finds a locker still under an earlier password, cannot be stopped at a chosen step. Add `restore ITEM [replace|keep|skip]`, with skip as the default answer. It takes VKLOCKER_PASSWORD, or VKLOCKER_NEW_PASSWORD as the password in force when that is set too. The result should be printed, and the usage text should name the restore and the existing change command.

The driver exists to run a command and end the process at a chosen guarded step. Its header comment describes three forms: a `vklocker` command, the window's import and the window's password change. The window's restore is missing. In `RunCommand`, the first word is compared with `import` and `change`, and any other word except `vklocker` gets "vk_crash_driver: unknown command" and status 2.

The restore deserves a form of its own because it has branches that the import does not have. `ImportLocker` never replaces an existing item, whereas a restore asks `callbacks.Conflict` when the item and its locker both exist. Replace moves the existing item aside and deletes it once the new one is in place; Keep deletes the locker and leaves the item. A kill between those operations is exactly what the promise in `uProtect.h` has to survive.

The second branch concerns passwords. A password change may fail to reach a locker, and `RestoreItemWithEarlierPasswords` then re-encrypts that locker under the current password before it restores the item. This puts a rekey and a restore in one run, with guarded steps in both. The restore of `vklocker` probably covers the plain case, but I would still have to check which conflict answers it can give, so I do not want the crash tests to depend on it.

I call `RestoreItemWithEarlierPasswords` rather than `RestoreItem`. Its contract is to restore as `RestoreItem` does, with the extra rekey only when a locker opens with nothing but an earlier password. With an empty list of earlier passwords it should therefore behave as the plain restore, and one call serves both situations. Calling the two functions separately would add a choice in the driver that the core already makes.

The passwords come from the two variables that the driver already reads. When `VKLOCKER_NEW_PASSWORD` is empty or unset, `VKLOCKER_PASSWORD` is the password and the earlier list stays empty. When it has a value, that value is the password in force and `VKLOCKER_PASSWORD` becomes the single earlier one. This keeps the old and new roles that the change gives the variables, so a test can run a change and then a restore in the same environment. Reading the earlier passwords from the settings file would be closer to the window, but every restore test would then need a settings file that plays no part in the restore itself.

The conflict answer is an optional last argument. I map `replace`, `keep` and `skip` to the three values of `TConflictAnswer`, and a missing argument means `skip`, which matches what the core does with an empty callback. A misspelt answer must not quietly become `skip`, because a test would then pass without exercising its branch. The driver therefore names the unknown answer on standard error and returns 2 before it calls the core.

Take the arguments `0 restore /tmp/t/notes.txt replace`, with both the file and its locker present and the right password set. Under the present lines, the vector passed to `RunCommand` has three elements and starts with `restore`, so neither existing branch matches and the result is "unknown command" with status 2. Under the new lines the size is 3, `RunRestore` receives the path and `replace`, and the callback answers `Replace`. On success the output has a line starting with "Restored: ", followed by the item's path, and the status is 0. With `replcae` instead, the message is "vk_crash_driver: unknown answer replcae" and the status is 2.

The result line has to tell the successful endings apart. `TProtectOutcome` sets `Success` for a skip and a keep as well as for a real restore, so printing "Restored" on `Success` alone would be wrong in two cases. I test `Skipped` and `Kept` first and print the item path that was given, because `ItemPath` is documented as the place where a restored or imported item lies and may be empty after the other two. A failure prints "Failed: " and the core's message, with status 1.

The core also wants `strongHide`, which decides how a locker is hidden again after a failed restore. I pass true, the default of `SettingsStore::StrongHide`. A further argument for it would make the command line longer without adding a new order of steps. I leave `Discard` empty, which means that the discarded version is deleted for good, so these runs do not involve a recycle bin.

The usage line needs care too. Today it names `vklocker` and `import` but not `change`, although the header comment and `RunCommand` both have it. Since the line has to grow for `restore`, I add `change` at the same time so that it agrees with the header comment. The existing forms keep their branches and their arguments.

A test should first run each answer with STEP 0 and then repeat it for every step up to the count that run reports, checking after each kill that a complete item or an openable locker remains. It should then run the same command again. A kill after the item is in place but before the locker is deleted leaves both on the disk, so the second run meets the conflict question even if the first did not; with `replace` it should settle, while with the default `skip` both stay. The earlier-password case needs the same loop, with a locker made under `VKLOCKER_PASSWORD` while `VKLOCKER_NEW_PASSWORD` is set.

@@ -4,10 +4,17 @@
 //
 //   vk_crash_driver STEP vklocker ARGUMENTS...
 //   vk_crash_driver STEP import LOCKER
+//   vk_crash_driver STEP restore ITEM [replace|keep|skip]
 //   vk_crash_driver STEP change
 //
 // The import is the window's, without its dialogs: LOCKER's item is restored
 // beside it with the secret from VKLOCKER_PASSWORD.
+//
+// The restore is the window's, without its dialogs: ITEM comes back from its
+// locker with VKLOCKER_PASSWORD. With VKLOCKER_NEW_PASSWORD set as well, that
+// one is the password in force and VKLOCKER_PASSWORD an earlier one, as after
+// a change that did not reach the locker. The last argument is the answer
+// given when ITEM and its locker both exist; without it the answer is skip.
 //
 // The change is the window's password change without its dialogs, from
 // VKLOCKER_PASSWORD to VKLOCKER_NEW_PASSWORD, over the settings file of
@@ -27,6 +34,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +79,58 @@
     return outcome.Success ? 0 : 1;
 }
 
+// The conflict answer of that name; nullopt when there is none.
+std::optional<vk::TConflictAnswer> AnswerNamed(const std::string& name) {
+    if (name == "replace")
+        return vk::TConflictAnswer::Replace;
+    if (name == "keep")
+        return vk::TConflictAnswer::Keep;
+    if (name == "skip")
+        return vk::TConflictAnswer::Skip;
+    return std::nullopt;
+}
+
+// Success alone does not say that the item came back: a conflict settled with
+// keep or skip is a success too.
+std::string RestoreResult(const std::string& item, const vk::TProtectOutcome& outcome) {
+    if (!outcome.Success)
+        return "Failed: " + outcome.MessageText;
+    if (outcome.Skipped)
+        return "Skipped: " + item;
+    if (outcome.Kept)
+        return "Kept: " + item;
+    return "Restored: " + outcome.ItemPath;
+}
+
+int RunRestore(const std::string& item, const std::string& answerName) {
+    const std::optional<vk::TConflictAnswer> answer = AnswerNamed(answerName);
+    if (!answer) {
+        std::cerr << "vk_crash_driver: unknown answer " << answerName << '\n';
+        return 2;
+    }
+    std::string password = EnvironmentPassword();
+    std::vector<std::string> earlier;
+    const std::string newPassword = Variable(vk::cli::NewPasswordVariable);
+    if (!newPassword.empty()) {
+        earlier.push_back(password);
+        password = newPassword;
+    }
+    vk::TProtectCallbacks callbacks;
+    callbacks.Conflict = [&answer](const std::string&) { return *answer; };
+    const bool strongHide = true; // the settings' default
+    const vk::TProtectOutcome outcome =
+        vk::RestoreItemWithEarlierPasswords(item, password, earlier, strongHide, callbacks);
+    std::cout << RestoreResult(item, outcome) << '\n';
+    return outcome.Success ? 0 : 1;
+}
+
 int RunCommand(const std::vector<std::string>& args) {
     if (args.size() == 2 && args.front() == "import")
         return RunImport(args.back());
     if (args.size() == 1 && args.front() == "change")
         return RunChange();
+    if ((args.size() == 2 || args.size() == 3) && args.front() == "restore")
+        return RunRestore(args[1], args.size() == 3 ? args[2] : "skip");
     if (args.empty() || args.front() != "vklocker") {
         std::cerr << "vk_crash_driver: unknown command\n";
         return 2;
@@ -90,7 +145,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vk_crash_driver STEP vklocker ARGUMENTS... | STEP import LOCKER\n";
+        std::cerr << "usage: vk_crash_driver STEP vklocker ARGUMENTS... | STEP import LOCKER"
+                     " | STEP restore ITEM [replace|keep|skip] | STEP change\n";
         return 2;
     }
     vk::platform::faults::ExitAtStep(std::atoi(argv[1]));
